The stage shader folder test can pass when it should not. Its log check is content with the expected reason anywhere in the captured log, so a refusal that never says which folder the bad file lies in still counts, although a user needs that to find the file in their scene. Also, a stage type that has a folder field but is not registered drops out of the run silently. The test should fail when no refusal gives the reason together with the stage's folder, and when such a type is missing. The existing check must stay.

The check after render() is log.contains(c.message). In the capture class, contains counts the pieces that hold a given text, so the check asks only whether the reason occurs in some piece. It says nothing about which file or folder the reason belongs to. The comment at the top of the file promises that each bad file is refused with a message, and a message that leaves out the location is of little use to someone whose scene file points at a bad folder.

The second weakness is in the loop that collects the folder fields. One condition there covers four different situations: a type that findType does not know, an abstract type, a type that is no Stage, and the instance selector. The last three are good reasons to leave a row out. The first is not, because a row that lists a folder field under a name the factory does not know means that a stage has gone missing or been renamed. Today continue treats it like the others, and fields simply comes out shorter.

Take a named pipe as the first example, with c.message being "is a named pipe" and a stage folder of /tmp/vyr_test_Ab12Cd/a named pipe/. Suppose the stage logs only "cannot read the shader: is a named pipe". The present check finds the reason and passes. With the new lines the first check still passes, but refusedBelow finds no line that also holds the folder path, so the test fails and prints both the reason and the folder. If the line reads "cannot read /tmp/vyr_test_Ab12Cd/a named pipe/x.glsl: is a named pipe", both checks pass.

For the second example, imagine a row named OldStage with the field shaderPath and no registered type of that name. At present findType returns nullptr, the row is skipped and nothing is reported. With the new loop the field passes the suffix test, type is nullptr, and ADD_FAILURE reports OldStage::shaderPath as a field whose type is not registered. The loop then goes on with the next field, so the remaining stages are still collected.

I look the type up only after the field has turned out to end in "Path". A row without such a field has no part in this test, and whether its type is registered is a question for other tests. The suffix rule itself stays the same: the new condition is the exact negation of the old one, so a field of four characters or fewer is still left out. Abstract types and types not derived from Stage are still skipped silently, and so is InstanceSelectorStage, now before its fields are looked at. For registered types the resulting list therefore has the same entries in the same order.

For the log, the capture class also offers warned, but that takes a single text just as contains does. Calling contains once with the reason and once with the folder would not be enough either, because two unrelated messages could satisfy the two calls. The reason and the folder have to be found together. Searching each piece for both would be shorter, but it relies on a message arriving in one piece, and the class speaks only of pieces. So refusedBelow joins the pieces and then searches line by line, which works whether a message comes whole or in parts.

This rests on the refusal giving path and reason on one line. ShaderProgram::readSourceFile is documented to warn with the caller, the file and the reason, and the stages probably read their sources through it. The path probably appears there as the stage composed it, starting with the folder text from the field. I match the folder and not a particular file name, because which of its files a stage reads first is the stage's own business. The comment at the top of the file therefore promises a message that names the folder, and no more than that.

I keep the existing contains check next to the new one. It is the stricter of the two about the reason arriving in one piece, and it prints the captured pieces when it fails. The two failures also tell different stories: if both fail, the reason is probably absent, and if only the second fails, the reason is there without its location.

Both changes stay within this test, and nothing in the library has to follow. The new helper needs <sstream>, and I include <string>, <utility> and <vector> as well, since the file uses std::string, std::pair and std::vector by name. What the test should now pin down is that, for every collected field and every kind of bad file, at least one log line connects the reason with the folder the stage was given.

@@ -1,6 +1,7 @@
 // A stage's shader folder comes from the scene file: under the names the stage expects it
 // may hold named pipes (opening one would wait for a writer), links to a device that never
-// ends, folders or over-size files. Each is refused with a message and the frame is drawn.
+// ends, folders or over-size files. Each is refused with a message that names the folder, and
+// the frame is drawn.
 #include "GLTestScenes.h"
 #include "GLTestSupport.h"
 #include "HostileFiles.h"
@@ -16,7 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace OSG;
 
@@ -29,18 +34,42 @@
     std::vector<std::pair<FieldContainerType*, std::string>> fields;
     for(const StagesmithTest::TypeRow& row : StagesmithTest::stagesmithTypes())
     {
-        FieldContainerType* type = FieldContainerFactory::the()->findType(row.name);
         // The instance selector reads the library's own folder; its shaderPath is only kept.
-        if(type == nullptr || type->isAbstract() || !type->isDerivedFrom(Stage::getClassType()) ||
-           std::string(row.name) == "InstanceSelectorStage")
+        if(std::string(row.name) == "InstanceSelectorStage")
             continue;
         for(const std::string& field : row.fields)
         {
-            if(field.size() > 4 && field.compare(field.size() - 4, 4, "Path") == 0)
+            if(field.size() <= 4 || field.compare(field.size() - 4, 4, "Path") != 0)
+                continue;
+            FieldContainerType* type = FieldContainerFactory::the()->findType(row.name);
+            // A missing type must not drop out of the test unnoticed.
+            if(type == nullptr)
+            {
+                ADD_FAILURE() << row.name << "::" << field << " names a folder, but its type is not registered";
+                continue;
+            }
+            if(!type->isAbstract() && type->isDerivedFrom(Stage::getClassType()))
                 fields.emplace_back(type, field);
         }
     }
     return fields;
+}
+
+// Whether one line of the log holds both `folder` and `reason`. A piece need not be a whole
+// line, so the pieces are joined before they are searched line by line.
+::testing::AssertionResult refusedBelow(const OSGTest::SceneGraphLogCapture& log, const std::string& folder,
+                                        const std::string& reason)
+{
+    std::string text;
+    for(const std::string& piece : log.pieces())
+        text += piece;
+    std::istringstream lines(text);
+    for(std::string line; std::getline(lines, line);)
+    {
+        if(line.find(folder) != std::string::npos && line.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of the log says \"" << reason << "\" of a file below " << folder;
 }
 
 class ShaderFolderGLTest : public OSGTest::RenderFixture
@@ -77,6 +106,8 @@
             OSGTest::ExpectGLErrors glFailures;
             render();
             EXPECT_TRUE(log.contains(c.message)) << ::testing::PrintToString(log.pieces());
+            // The reason alone does not tell the user where the file lies.
+            EXPECT_TRUE(refusedBelow(log, shaders, c.message));
             root->subChild(node);
         }
     }
